Making a held folder goes wrong when another start's cleanup gets to the new folder first, or when the folder cannot be locked. If it is removed before being opened, `HeldFolder::make` fails instead of making another. If locking or examining it fails, up to eight empty folders stay behind and the error blames other starts. An interrupted lock should be waited for again, and a real failure should leave no folder and report its own reason. A process spawned during a removal must not keep the folder's lock, and cleanup must not act on a name whose folder is already gone.

`HeldFolder::make` has a window between `mkdtemp` and the lock, and its own comment describes it: a start that looks for abandoned folders may find the new folder there, lock it and remove it. The comment promises that another folder is then made. The code keeps that promise for only one of the two moments at which the removal can happen, and it treats several unrelated failures as if they were that removal.

The first moment is before `open`. If the cleanup removes the folder between `mkdtemp` and `open`, `open` fails with `ENOENT`. The `descriptor < 0` branch handles every error alike, so it writes the message, calls `rmdir` on a path that no longer exists and returns nothing. The second moment is between `open` and `flock`, where `st_nlink` is 0 once the lock is had, and this one does lead to another attempt. Both are the same event, so `ENOENT` from `open` should also continue the loop.

The opposite mistake sits in the condition that combines `flock`, `fstat` and `st_nlink`. When any of the three does not hold, the code closes the descriptor and goes round again. That suits a removed folder, but a failed `flock` or `fstat` leaves the folder in place, because nothing on that path calls `rmdir`. The next attempt probably fails the same way, and after the last one `error` says that the folders were removed by other starts, when in fact all of them are still there.

Take a parent of `/tmp`, the prefix `kiosque-content-filters-`, and a filesystem where `flock` fails with `ENOLCK`. Today `attempt` runs from 0 to 7, eight empty folders remain in `/tmp`, and the error is "the folders made were removed by other starts". With the new behaviour the first failure ends the call: the one folder is removed, and `error` holds the `strerror` text for `ENOLCK`. Repeating the attempt has no value here, since a new folder under the same parent would most likely meet the same refusal.

For the other case, suppose that the cleanup removes the first folder just before `open`. At present `make` returns nothing at `attempt` 0 with the text for `ENOENT`, which reads as if the parent were missing. Afterwards the loop moves on to `attempt` 1 and returns the second folder if that one is left alone. If the parent itself has disappeared, the next `mkdtemp` fails and reports that, so continuing on `ENOENT` does not hide a missing parent.

An interrupted `flock` is different again. The call blocks while a cleanup holds the lock, and a signal handler installed without `SA_RESTART` makes it return `EINTR`. Today that abandons a perfectly good folder. The wait only has to be resumed, so the lock goes into a loop that repeats on `EINTR` and treats every other error as a failure. Resuming is also better than reporting `EINTR`, because a caller could do nothing useful with that error except call `make` again.

These outcomes need to be told apart, so I want a small function, `hold`, that returns one of three results: held, removed or failed. A plain boolean is what causes the confusion now. Returning -1 with `errno` set to `ENOENT` for a removed folder would be shorter, but it would invent an error that no system call gave. A `switch` over the three results makes each consequence explicit in `make`. I also considered returning the folder unlocked where locks are unsupported, but a cleanup could then not tell that it is in use, and the class exists to make that distinction.

Giving up has to be done in the right order. `errno` must be turned into text before `rmdir`, which may overwrite it, and this applies both when `open` fails and when the lock fails. I put the two steps into one helper, `discard`, so that the order is written once. `rmdir` is enough because the folder is new and nothing has been put in it. The path of a folder that another start removed skips the helper: only the descriptor is closed, since there is nothing to remove or report.

The blocking `flock` in `make` also depends on the cleanup letting go of the lock promptly. `remove_all_in` copies the folder's descriptor with `dup`, and a `dup` copy is never close-on-exec. It shares the open file description, and therefore the lock. If another thread spawns a process while the copy is open, the child inherits it and keeps the lock after the cleanup has closed its own descriptors. A start waiting in `make` for that folder would then wait until the child ends. `fcntl` with `F_DUPFD_CLOEXEC` makes the same copy without surviving `exec`, and `fdopendir` accepts it just as well.

The cleanup has a related blind spot. It opens a folder and then locks it without blocking, but it does not check that the folder still exists. Two starts can open the same abandoned folder, and the second can get the lock just after the first has removed it. It then calls `unlinkat` by name, which normally finds nothing but would remove a new, still empty folder if one had been given the same name. A clash of six random characters is very unlikely, yet `hold` already gives the answer, so I pass it the lock operation and act only on a held result. With `LOCK_NB`, a lock held by another run counts as failed, so a folder in use is still left alone.

What callers get otherwise stays the same. `make` keeps its signature, a failing `mkdtemp` is still reported at once, and the message about other starts keeps its wording. That message now appears only when all eight folders really were removed, which is what it says. The callers that pass a parent and a prefix need no change.

The existing expectation that a missing parent yields nothing should keep holding, since `mkdtemp` still fails first. The races are hard to provoke from outside without a hook between the system calls. A useful test would hold a folder, run the cleanup and check that the folder survives, then drop the hold and check that nothing with the prefix remains. The lock failure probably needs a filesystem that refuses `flock`, or an interposed call; there I would assert that no folder is left and that the reason is not the one about other starts.

@@ -22,7 +22,9 @@
 // Removes what is in the open folder, folders within it included, through
 // the folder itself: never through a link, never outside it.
 void remove_all_in(int folder, int depth = 0) {
-  int listed = ::dup(folder);
+  // Closed on exec: the copy shares the folder's lock, and a process spawned
+  // meanwhile would otherwise keep it locked for as long as it lives.
+  int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (listed < 0) return;
   DIR* entries = ::fdopendir(listed);
   if (entries == nullptr) {
@@ -41,6 +43,32 @@
   ::closedir(entries);
 }
 
+// What comes of locking an open folder.
+enum class Hold {
+  kHeld,     // Locked, and still there.
+  kRemoved,  // Locked, but another start had removed it before.
+  kFailed,   // Not locked or not examined; errno says why.
+};
+
+// Locks the open folder with the flock `operation`, and tells whether the
+// folder is still there once the lock is had.
+Hold hold(int folder, int operation) {
+  while (::flock(folder, operation) != 0) {
+    // A signal only interrupts the wait: go on waiting.
+    if (errno != EINTR) return Hold::kFailed;
+  }
+  struct stat status;
+  if (::fstat(folder, &status) != 0) return Hold::kFailed;
+  return status.st_nlink > 0 ? Hold::kHeld : Hold::kRemoved;
+}
+
+// Gives up the new, still empty folder at `path`: `error` says why, from
+// errno, which is read before rmdir may change it.
+void discard(const std::string& path, std::string& error) {
+  error = std::strerror(errno);
+  ::rmdir(path.c_str());
+}
+
 bool named_as_made(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
   for (char c : name.substr(prefix.size())) {
@@ -55,6 +83,8 @@
 std::optional<HeldFolder> HeldFolder::make(const std::string& parent, std::string_view prefix, std::string& error) {
   // A start that looks for abandoned folders may take a new one for such
   // between its making and its holding, and remove it: then make another.
+  // Any other failure would most likely meet the next folder too: it ends the
+  // attempts, and the folder made does not stay behind.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string path = parent + "/" + std::string(prefix) + "XXXXXX";
     if (::mkdtemp(path.data()) == nullptr) {
@@ -63,15 +93,22 @@
     }
     int descriptor = ::open(path.c_str(), kFolderFlags);
     if (descriptor < 0) {
-      error = std::strerror(errno);
-      ::rmdir(path.c_str());
+      // Removed before it could be opened.
+      if (errno == ENOENT) continue;
+      discard(path, error);
       return std::nullopt;
     }
-    struct stat status;
-    if (::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &status) == 0 && status.st_nlink > 0) {
-      return HeldFolder(std::move(path), descriptor);
+    switch (hold(descriptor, LOCK_EX)) {
+      case Hold::kHeld:
+        return HeldFolder(std::move(path), descriptor);
+      case Hold::kFailed:
+        discard(path, error);
+        ::close(descriptor);
+        return std::nullopt;
+      case Hold::kRemoved:
+        ::close(descriptor);
+        break;
     }
-    ::close(descriptor);
   }
   error = "the folders made were removed by other starts";
   return std::nullopt;
@@ -108,8 +145,10 @@
     int folder = ::openat(parent_descriptor, entry->d_name, kFolderFlags);
     if (folder < 0) continue;
     struct stat status;
-    // A run holds its folder until it ends; a held one is in use.
-    if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+    // A run holds its folder until it ends; a held one is in use. Where another
+    // start has removed the folder meanwhile, its name may be a new one's.
+    if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() &&
+        hold(folder, LOCK_EX | LOCK_NB) == Hold::kHeld) {
       remove_all_in(folder);
       ::unlinkat(parent_descriptor, entry->d_name, AT_REMOVEDIR);
     }
